The tests of the text dialog check what happens at a refused position, but not what the user can do next: correct the field, find the other entries still there, or cancel. An empty left field is untested, and at the limit of 2400 only the left edge of the result is checked. Also missing are a text without a font of its own, a second cancelled highlight colour, reopening on a returned result, and words whose line breaks or accented letters exactly fill the limit. Please cover these cases and keep every existing check, so that regressions there are caught.

The position test stops too early. It puts 2401 or an empty string into a field, presses OK, and checks the message box, the focus and the selection. Then the loop goes on to a new dialog. A dialog that refused correctly but could never be accepted afterwards would pass, and so would one that lost the words or colours on refusal. For the user, what follows a refusal matters as much as the refusal itself.

That test also mixes two jobs. One `Case` table serves both acceptance and refusal, with `refused == 0` meaning that OK goes through, and the loop body branches on it. The expected message comes from `*c.top`, which works only because top is the one field ever left empty. With left empty and top at 5, `*c.top` is the character 5, so the test would expect "Please enter an integer between 0 and 2400." for an empty field. The right text there is "Please enter an integer."

The accepting branch is weak as well. For 2400 and 2400 it compares only `rect.left` with 2400. A result that kept the old top of 34, or that clipped right and bottom to 2400, would pass. The prepared text is 80 x 20, and a move must not resize it, so the full answer is the rectangle 2400, 2400, 2480, 2420. Comparing the whole `RECT` costs nothing and includes the old check.

I therefore split the test in two. One table holds accepted positions with their expected rectangles, at 0, 0 and at 2400, 2400. The other holds refused positions, and each case names its own field, message and corrected rectangle. Keeping the single table and adding more columns would be possible, but the branch would stay and half the columns would be unused in each case.

For the correction I type a 7 with `QTest::keyClick` instead of calling `setText`. The existing comment says that the refused text is selected so that typing replaces it, and a real key press proves exactly that. With left at 2401 and top at 5, the key leaves "7" in the left field. The next OK closes the dialog with 7, 5, 87, 25. If the selection were missing, the field would hold more than the 7 and the check would fail. The number of boxes must also stay at one more than before, so the second OK shows no message.

I leave a negative number out of the refused table. The message implies that such a number is refused, but whether a sign counts as part of an integer still has to be checked in the dialog, and I do not want to guess which of the two messages appears. The cases I keep use either values already tested or the same empty entry in the other field.

A separate test covers the other entries. It changes the words, both colours and the font, then enters 2401 as left and presses OK. After the refusal every control must still show what was entered, including the 2401 itself. A third test cancels after a refusal. It queues only one answer for a message box, and `CScriptedMessageBox` fails the running test when a box has no queued answer, so a second check of the position on the way out would be noticed.

For cancelling I call `reject()` on the dialog. The name of a cancel button is not something I can rely on here, whereas `reject()` is what `QDialog` itself offers for the purpose. `result()` alone would prove little, because it is `Rejected` before anything happens, so the check that matters is that the dialog is no longer visible.

The colour test cancels only the text colour chooser. A highlight chooser that started at the object's red every time, or one that stored something on cancel, would pass. I add a second highlight chooser, which must start at the yellow chosen before and leave both swatches alone when it is cancelled. The count of choosers asked for rises from three to four, and the comment that lists them has to say so.

The fixture always gives the text a font, so the other starting point is never exercised. `CTextPropDlg` is documented to start from the project's default font when the record has none. I set that default to a 20-pixel Times New Roman through `SetDefaultFont` and open the dialog with a null font pointer. The sample, the font chooser's starting font and the returned description must all be that font. It differs from the fixture's 16-pixel Arial in face and size, so a mix-up cannot go unnoticed.

The limit on the words has a similar gap. The present test shows that a line break and an accented letter are refused where one byte is left, but a dialog that refused them everywhere would pass too. Starting at 2045 bytes, either of them must fit and make 2047, and a further letter must be refused. The accented letter has to come back from the result as its two bytes.

Line breaks that are already in the words deserve their own case. I use 1000 letters, a CR LF and 1044 letters, which is 2046 stored bytes but only 2045 characters in the editor. One letter fits and brings the editor to 2046 characters; the next must be refused. A dialog that counted the existing break as one byte would take the second letter as well and reach 2047 characters, which the check catches.

The test of OK notes that the font pointer does not come back and that a caller has to take the font from the description. Nothing shows that this is enough to go on editing. A new test therefore builds a `CFont` from the returned description, opens a second dialog on the result, and expects the same entries. It includes an empty line in the words, since two breaks in a row are an easy thing to lose in the conversion between CR LF and line feed. Pressing OK there must give the same result again.

Several tests now need the same steps, so the fixture gets small helpers for setting the position, filling in the other entries, typing the accented letter and comparing all controls. The comparison keeps each check of the opening test with the same literal values, such as "12" and "34". I pass expected values as literals instead of deriving them from an `ObjectProps`, because derived values could repeat a conversion mistake. The expected font still goes through `CQtFontFactory`, which keeps the tests independent of the installed fonts.

@@ -1,6 +1,7 @@
-// The text dialog: what it starts with, the colours and the font it
-// changes (and what it leaves on cancel), the limit on the words, and the
-// checks of the position.
+// The text dialog: what it starts with (on its own result and without a
+// font too), the colours and the font it changes (and what it leaves on
+// cancel), the limit on the words, the checks of the position, and how the
+// user goes on after a refused one.
 
 #include "model/ObjectCodes.h"
 #include "platform/gui/QtFontFactory.h"
@@ -83,6 +84,11 @@
         return d.findChild<T*>(QString::number(id));
     }
     static void Press(CTextPropDlg& d, int id) { Control<QPushButton>(d, id)->click(); }
+    static void SetPosition(CTextPropDlg& d, const char* left, const char* top)
+    {
+        Control<QLineEdit>(d, CTextPropDlg::kLeft)->setText(left);
+        Control<QLineEdit>(d, CTextPropDlg::kTop)->setText(top);
+    }
     // True only when the dialog was accepted and has closed. After a refused entry it is still
     // open and this returns false. The button is found by the name "IDOK", not by a number.
     static bool PressOk(CTextPropDlg& d)
@@ -102,6 +108,41 @@
         });
     }
 
+    // Changes everything but the position, the colours and the font through their choosers.
+    void Fill(CTextPropDlg& d, const char* words, COLORREF text, COLORREF hilite, const LOGFONT& font)
+    {
+        Control<QPlainTextEdit>(d, CTextPropDlg::kText)->setPlainText(words);
+        AnswerColor(text);
+        Press(d, CTextPropDlg::kTextColor);
+        AnswerColor(hilite);
+        Press(d, CTextPropDlg::kHiliteColor);
+        m_dialogs.AnswerFont(font);
+        Press(d, CTextPropDlg::kChangeFont);
+    }
+    // Types a letter of two bytes. The event is built by hand, since it has to carry the accented
+    // letter as its text.
+    static void TypeAccented(QPlainTextEdit* words)
+    {
+        QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("é"));
+        QApplication::sendEvent(words, &accented);
+    }
+    // Compares every control that shows an entry. The words are given as the editor holds them,
+    // with single line feeds.
+    static void ExpectShows(CTextPropDlg& d, const char* words, const char* left, const char* top, COLORREF text,
+                            COLORREF hilite, const LOGFONT& font)
+    {
+        EXPECT_EQ(Control<QPlainTextEdit>(d, CTextPropDlg::kText)->toPlainText(), words);
+        EXPECT_EQ(Control<QLineEdit>(d, CTextPropDlg::kLeft)->text(), left);
+        EXPECT_EQ(Control<QLineEdit>(d, CTextPropDlg::kTop)->text(), top);
+        EXPECT_EQ(Control<CColorSwatch>(d, CTextPropDlg::kTextSwatch)->Color(), text);
+        EXPECT_EQ(Control<CColorSwatch>(d, CTextPropDlg::kHiliteSwatch)->Color(), hilite);
+        auto* sample = Control<CFontSample>(d, CTextPropDlg::kSample);
+        // The expected font goes through the same factory as the sample's, so the tests do not
+        // depend on which fonts are installed.
+        EXPECT_EQ(sample->SampleFont(), CQtFontFactory::FontFor(font));
+        EXPECT_EQ(sample->TextColor(), text);
+    }
+
     CScriptedMessageBox m_boxes;
     CScriptedFileDialogs m_dialogs;
     CScriptedSoundOutput m_sounds;
@@ -113,28 +154,17 @@
 TEST_F(TextPropDlgTest, StartsWithTheObjectsWordsFontColoursAndPosition)
 {
     const auto d = Open(Text());
-    auto* words = Control<QPlainTextEdit>(*d, CTextPropDlg::kText);
     // The stored words separate lines with CR LF, while the editor holds a single line feed. The
     // way back is checked in the next test.
-    EXPECT_EQ(words->toPlainText(), "first\nsecond");
-    EXPECT_EQ(d->focusWidget(), words);
-    EXPECT_EQ(Control<QLineEdit>(*d, CTextPropDlg::kLeft)->text(), "12");
-    EXPECT_EQ(Control<QLineEdit>(*d, CTextPropDlg::kTop)->text(), "34");
-    EXPECT_EQ(Control<CColorSwatch>(*d, CTextPropDlg::kTextSwatch)->Color(), RGB(0, 0, 255));
-    EXPECT_EQ(Control<CColorSwatch>(*d, CTextPropDlg::kHiliteSwatch)->Color(), RGB(255, 0, 0));
-    auto* sample = Control<CFontSample>(*d, CTextPropDlg::kSample);
-    // The expected font goes through the same factory as the sample's, so the test does not depend
-    // on which fonts are installed.
-    EXPECT_EQ(sample->SampleFont(), CQtFontFactory::FontFor(m_font.GetLogFont()));
-    EXPECT_EQ(sample->TextColor(), RGB(0, 0, 255));
+    ExpectShows(*d, "first\nsecond", "12", "34", RGB(0, 0, 255), RGB(255, 0, 0), m_font.GetLogFont());
+    EXPECT_EQ(d->focusWidget(), Control<QPlainTextEdit>(*d, CTextPropDlg::kText));
 }
 
 TEST_F(TextPropDlgTest, OkHandsBackTheWordsWithCrLfTheColoursTheFontAndTheMovedRectangle)
 {
     const auto d = Open(Text());
     Control<QPlainTextEdit>(*d, CTextPropDlg::kText)->setPlainText("one\ntwo\nthree");
-    Control<QLineEdit>(*d, CTextPropDlg::kLeft)->setText("100");
-    Control<QLineEdit>(*d, CTextPropDlg::kTop)->setText("0");
+    SetPosition(*d, "100", "0");
     ASSERT_TRUE(PressOk(*d));
     const TextDialogResult r = d->Result();
     EXPECT_EQ(r.props.text, "one\r\ntwo\r\nthree");
@@ -150,6 +180,29 @@
     EXPECT_EQ(r.font, m_font.GetLogFont());
 }
 
+TEST_F(TextPropDlgTest, ADialogOpenedOnTheResultShowsTheSameEntriesAgain)
+{
+    const LOGFONT chosen = Font("Courier New", -24);
+    const auto first = Open(Text());
+    // The empty line gives two line breaks in a row, which must both survive the way there and
+    // back.
+    Fill(*first, "one\n\nthree", RGB(0, 255, 0), RGB(255, 255, 0), chosen);
+    SetPosition(*first, "100", "0");
+    ASSERT_TRUE(PressOk(*first));
+    const TextDialogResult r = first->Result();
+
+    // What a caller does with the result: makes the font from its description.
+    const CFont font(r.font);
+    ObjectProps again = r.props;
+    again.font = &font;
+    const auto second = Open(again);
+    ExpectShows(*second, "one\n\nthree", "100", "0", RGB(0, 255, 0), RGB(255, 255, 0), chosen);
+    ASSERT_TRUE(PressOk(*second));
+    EXPECT_EQ(second->Result().props.text, "one\r\n\r\nthree");
+    EXPECT_EQ(second->Result().props.rect, r.props.rect);
+    EXPECT_EQ(second->Result().font, chosen);
+}
+
 TEST_F(TextPropDlgTest, TheTextColourChangesItsSwatchAndTheSampleTheHiliteOnlyItsSwatch)
 {
     const auto d = Open(Text());
@@ -168,12 +221,17 @@
     // Each chooser starts at the colour it changes; a cancelled one changes nothing.
     m_editors->AnswerCancel();
     Press(*d, CTextPropDlg::kTextColor);
-    // The three are text, highlight and text again. The last one starts at the green chosen first
-    // and not at the object's blue, so a chooser is given the dialog's present colour.
-    ASSERT_EQ(m_editors->AskedDialogs().size(), 3u);
+    m_editors->AnswerCancel();
+    Press(*d, CTextPropDlg::kHiliteColor);
+    // The four are text, highlight and both again. The last two start at the green and the yellow
+    // chosen before and not at the object's blue and red, so a chooser is given the dialog's
+    // present colour.
+    ASSERT_EQ(m_editors->AskedDialogs().size(), 4u);
     EXPECT_EQ(m_editors->AskedDialogs()[0].initial.textColor, RGB(0, 0, 255));
     EXPECT_EQ(m_editors->AskedDialogs()[1].initial.textColor, RGB(255, 0, 0));
     EXPECT_EQ(m_editors->AskedDialogs()[2].initial.textColor, RGB(0, 255, 0));
+    EXPECT_EQ(m_editors->AskedDialogs()[3].initial.textColor, RGB(255, 255, 0));
+    EXPECT_EQ(Control<CColorSwatch>(*d, CTextPropDlg::kHiliteSwatch)->Color(), RGB(255, 255, 0));
     EXPECT_EQ(Control<CColorSwatch>(*d, CTextPropDlg::kTextSwatch)->Color(), RGB(0, 255, 0));
 
     ASSERT_TRUE(PressOk(*d));
@@ -203,6 +261,25 @@
     EXPECT_EQ(d->Result().font, chosen);
 }
 
+TEST_F(TextPropDlgTest, ATextWithoutAFontStartsAtTheProjectsDefaultFont)
+{
+    // Differs from the fixture's font in face and size, so the two cannot be mixed up.
+    const LOGFONT projectFont = Font("Times New Roman", -20);
+    m_app.SetDefaultFont(projectFont);
+    ObjectProps p = Text();
+    p.font = nullptr;
+    const auto d = Open(p);
+    ExpectShows(*d, "first\nsecond", "12", "34", RGB(0, 0, 255), RGB(255, 0, 0), projectFont);
+
+    m_dialogs.Cancel(CScriptedFileDialogs::Kind::ChooseFont);
+    Press(*d, CTextPropDlg::kChangeFont);
+    ASSERT_EQ(m_dialogs.ShownDialogs().size(), 1u);
+    EXPECT_EQ(m_dialogs.ShownDialogs()[0].initialFont, projectFont);
+
+    ASSERT_TRUE(PressOk(*d));
+    EXPECT_EQ(d->Result().font, projectFont);
+}
+
 TEST_F(TextPropDlgTest, TheWordsTakeAtMost2047StoredBytesALineBreakCountingTwo)
 {
     // Leaves room for one byte. The line break needs two and is refused, the A fills the text to
@@ -220,10 +297,8 @@
     EXPECT_EQ(words->toPlainText().size(), 2047);
     // A character of two bytes does not fit where one byte is left.
     QTest::keyClick(words, Qt::Key_Backspace);
-    // Built by hand, since the event has to carry the accented letter as its text. After the
-    // Backspace the words hold 2046 bytes, and two more would make 2048.
-    QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("é"));
-    QApplication::sendEvent(words, &accented);
+    // After the Backspace the words hold 2046 bytes, and two more would make 2048.
+    TypeAccented(words);
     EXPECT_EQ(words->toPlainText().size(), 2046);
     // A letter of one byte still fits, so the refusals before it have not locked the field.
     QTest::keyClick(words, Qt::Key_C);
@@ -231,6 +306,44 @@
     EXPECT_EQ(d->Result().props.text, std::string(2046, 'w') + "c");
 }
 
+TEST_F(TextPropDlgTest, ALineBreakOrAnAccentedLetterFitsWhereTwoBytesAreLeft)
+{
+    const auto d = Open(Text(std::string(2045, 'w')));
+    auto* words = Control<QPlainTextEdit>(*d, CTextPropDlg::kText);
+    words->moveCursor(QTextCursor::End);
+    // Each of the two fills the words to 2047 bytes, so the letter after it is refused. The editor
+    // counts both as one character.
+    QTest::keyClick(words, Qt::Key_Return);
+    EXPECT_EQ(words->toPlainText().size(), 2046);
+    QTest::keyClick(words, Qt::Key_A);
+    EXPECT_EQ(words->toPlainText().size(), 2046);
+    QTest::keyClick(words, Qt::Key_Backspace);
+    EXPECT_EQ(words->toPlainText().size(), 2045);
+    TypeAccented(words);
+    EXPECT_EQ(words->toPlainText().size(), 2046);
+    QTest::keyClick(words, Qt::Key_A);
+    EXPECT_EQ(words->toPlainText().size(), 2046);
+    ASSERT_TRUE(PressOk(*d));
+    EXPECT_EQ(d->Result().props.text, std::string(2045, 'w') + "é");
+}
+
+TEST_F(TextPropDlgTest, ALineBreakTheWordsStartWithCountsTwoAsWell)
+{
+    // 2046 bytes as stored, but 2045 characters in the editor. Counted as one byte, the line break
+    // would leave room for the B too.
+    const std::string start = std::string(1000, 'w') + "\r\n" + std::string(1044, 'w');
+    const auto d = Open(Text(start));
+    auto* words = Control<QPlainTextEdit>(*d, CTextPropDlg::kText);
+    EXPECT_EQ(words->toPlainText().size(), 2045);
+    words->moveCursor(QTextCursor::End);
+    QTest::keyClick(words, Qt::Key_A);
+    EXPECT_EQ(words->toPlainText().size(), 2046);
+    QTest::keyClick(words, Qt::Key_B);
+    EXPECT_EQ(words->toPlainText().size(), 2046);
+    ASSERT_TRUE(PressOk(*d));
+    EXPECT_EQ(d->Result().props.text, start + "a");
+}
+
 TEST_F(TextPropDlgTest, AnEmptyTextIsAccepted)
 {
     const auto d = Open(Text());
@@ -239,43 +352,88 @@
     EXPECT_EQ(d->Result().props.text, "");
 }
 
-TEST_F(TextPropDlgTest, LeftAndTopReachTo2400)
-{
-    // The number of the field that should be refused, or 0 when OK should go through.
+TEST_F(TextPropDlgTest, LeftAndTopReachFrom0To2400AndMoveTheWholeRectangle)
+{
     struct Case {
         const char* left;
         const char* top;
-        int refused;
+        RECT rect;
     };
-    // The limit itself is allowed and one more is not. Left and top are tried one at a time, so it
-    // is clear which of them was refused.
-    for (const Case& c : {Case{"2400", "2400", 0}, Case{"2401", "5", CTextPropDlg::kLeft},
-                          Case{"5", "2401", CTextPropDlg::kTop}, Case{"5", "", CTextPropDlg::kTop}}) {
+    // Both limits are allowed. The text keeps its 80 x 20, so right and bottom may go past 2400.
+    for (const Case& c : {Case{"0", "0", {0, 0, 80, 20}}, Case{"2400", "2400", {2400, 2400, 2480, 2420}}}) {
         SCOPED_TRACE(std::string(c.left) + "," + c.top);
         const auto d = Open(Text());
-        Control<QLineEdit>(*d, CTextPropDlg::kLeft)->setText(c.left);
-        Control<QLineEdit>(*d, CTextPropDlg::kTop)->setText(c.top);
+        SetPosition(*d, c.left, c.top);
+        EXPECT_TRUE(PressOk(*d));
+        EXPECT_EQ(d->Result().props.rect, c.rect);
+    }
+}
+
+TEST_F(TextPropDlgTest, ARefusedPositionIsSelectedAndTypingOverItCorrectsIt)
+{
+    // An empty field is told apart from a number out of range by its own message.
+    const char* const outOfRange = "Please enter an integer between 0 and 2400.";
+    const char* const noInteger = "Please enter an integer.";
+    struct Case {
+        const char* left;
+        const char* top;
+        int refused;  // the number of the field
+        const char* message;
+        RECT corrected;  // with a 7 typed into the refused field
+    };
+    // Left and top are tried one at a time, so it is clear which of them was refused.
+    for (const Case& c : {Case{"2401", "5", CTextPropDlg::kLeft, outOfRange, {7, 5, 87, 25}},
+                          Case{"5", "2401", CTextPropDlg::kTop, outOfRange, {5, 7, 85, 27}},
+                          Case{"", "5", CTextPropDlg::kLeft, noInteger, {7, 5, 87, 25}},
+                          Case{"5", "", CTextPropDlg::kTop, noInteger, {5, 7, 85, 27}}}) {
+        SCOPED_TRACE(std::string(c.left) + "," + c.top);
+        const auto d = Open(Text());
+        SetPosition(*d, c.left, c.top);
         // The boxes add up over the cases, so the new one is counted from here.
         const std::size_t before = m_boxes.ShownBoxes().size();
-        if (c.refused == 0) {
-            EXPECT_TRUE(PressOk(*d));
-            EXPECT_EQ(d->Result().props.rect.left, 2400);
-            continue;
-        }
         // Queued before OK is pressed, because the box opens and is answered during the click.
         m_boxes.Answer(MessageAnswer::Ok);
         EXPECT_FALSE(PressOk(*d));
         ASSERT_EQ(m_boxes.ShownBoxes().size(), before + 1);
-        // An empty field is told apart from a number out of range by its own message. The
-        // condition looks at top because that is the one field left empty in these cases.
-        EXPECT_EQ(m_boxes.ShownBoxes().back().text, *c.top ? "Please enter an integer between 0 and 2400."
-                                                            : "Please enter an integer.");
+        EXPECT_EQ(m_boxes.ShownBoxes().back().text, c.message);
         auto* field = Control<QLineEdit>(*d, c.refused);
         // The refused field gets the focus with its whole text selected, so that typing replaces
         // it. For the empty field both sides are empty.
         EXPECT_EQ(d->focusWidget(), field);
         EXPECT_EQ(field->selectedText(), field->text());
-    }
+        QTest::keyClick(field, Qt::Key_7);
+        EXPECT_EQ(field->text(), "7");
+        // The second OK goes through without another box.
+        EXPECT_TRUE(PressOk(*d));
+        EXPECT_EQ(m_boxes.ShownBoxes().size(), before + 1);
+        EXPECT_EQ(d->Result().props.rect, c.corrected);
+    }
+}
+
+TEST_F(TextPropDlgTest, ARefusedPositionLeavesTheOtherEntriesAsTheyWere)
+{
+    const LOGFONT chosen = Font("Courier New", -24);
+    const auto d = Open(Text());
+    Fill(*d, "one\ntwo", RGB(0, 255, 0), RGB(255, 255, 0), chosen);
+    SetPosition(*d, "2401", "5");
+    m_boxes.Answer(MessageAnswer::Ok);
+    ASSERT_FALSE(PressOk(*d));
+    // The refused number stays too, for the user to see what was wrong.
+    ExpectShows(*d, "one\ntwo", "2401", "5", RGB(0, 255, 0), RGB(255, 255, 0), chosen);
+}
+
+TEST_F(TextPropDlgTest, ARefusedPositionCanBeCancelledWithoutAnotherCheck)
+{
+    const auto d = Open(Text());
+    SetPosition(*d, "2401", "5");
+    m_boxes.Answer(MessageAnswer::Ok);
+    ASSERT_FALSE(PressOk(*d));
+    EXPECT_TRUE(d->isVisible());
+    // No second answer is queued, so another box would fail the test by itself.
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u);
 }
 
 }  // namespace
